The ad stand-in's view tests only send whole clicks, with press and release queued together before any frame runs. They therefore cannot tell whether the close button acts on the press or on the release. They also leave open what happens when an ad ends on its own while the player still holds the mouse button on the card. That held press must not reach the game's button underneath. Please cover both situations for interstitials and rewarded videos, and check the press beside the card separately from the one on it.

The present Click pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP into the queue back to back and then runs three frames. That is enough to show that a click on the close button eventually closes the ad. It gives the test no moment in which the mouse button is down and a check can run, so anything that depends on a press lasting several frames is out of reach.

The first consequence is in the close-button check. After s.Click at closeButton().centre, the test reads the outcome once, when press and release have both been handled. A card that closed the ad on the way down would produce the same closeAd count of 1 and the same Kind::None. AdPlaceholder documents that the press has to end on the close button, so I want the test to look in between.

The second consequence is a case nobody exercises: the ad goes away while the press is still held. AdPlaceholder promises that a press which began on the card stays with the card until it is released, even with no ad up any more. If that promise broke, the interface would find a held pointer over the game's button as soon as the card vanished, take it for a new press, and click the button on release. A player would press on an ad and trigger something in the game.

To reach both cases I split the click into its halves. PushButton queues one event, down or up, at a reference-screen point, and Watch runs a given number of frames while gathering gameSawPress. Click becomes the two halves followed by Watch(3), so the existing callers still get both events queued before the first frame and the same three frames. The alternative is to build SDL events by hand in the new test, but that would duplicate the pixel conversion and would bypass the gathering of gameSawPress, which matters most during the long hold.

For the close button I push the press, watch two frames, and expect closeAd to be 0 with the ad still shown. Then I push the release and watch three more frames, after which the existing checks run as they stand. At the button's centre, {456, 766}, the present lines only observe the final count of 1. The new lines observe 0 while the button is down and 1 after it comes up, so a card acting on the press fails at the first check.

There is a smaller blind spot just above. The press at {-100, 480} beside the card and the one on the card's centre share a single check that clickAd is 1. If the backdrop counted as a click and the card did not, the sum would still be 1. Checking for 0 right after the first press separates the two, and the later check for 1 then belongs to the card alone.

For the held press I let the ad end by its own clock and do not call CloseAd, because an ad that runs out under the player's finger is the realistic way to get there. The script sets interstitialSeconds and rewardedSeconds to 0.5. The harness steps a sixtieth of a second per frame, so the two frames in ShowMediation plus the three after the press take well under 0.1 s, and the ad is still up when I assert its kind. Sixty more frames are a full second, which carries both kinds past their end without the several seconds of the default timings.

While the button is still down, I expect Kind::None and no clickAd, since the press has not ended. A rewarded video that plays to its end should have paid out once, and an interstitial should not have reached the rewarded-video listener at all, so the expected reward count is part of each case. That also complements the existing check, where a video closed early earns nothing.

The decisive check comes after the release. The game's button covers the whole screen, and CanvasInput keeps a press that starts on a button away from Input, so gameSawPress alone would probably miss a leak over that button. The underneath counter catches it: a leaked press makes it 1 on release, while the documented behaviour leaves it at 0. I keep the gameSawPress check as well, because it covers a press that gets past the interface. A final full click at the same point must then bring underneath to 1, which proves the button was live and that the card has let go of the pointer.

I leave two things unasserted. One is whether a release after the ad has gone is recorded as a clickAd, because the documented contract does not settle it. The other is a press that slides from one part of the card to another: that depends on how the window's input takes its position from motion and release events, which would have to be checked first.

@@ -59,20 +59,25 @@
     }
     // A click of the window's mouse at a point of the reference screen, and the frames it takes.
     void Click(glm::vec2 screen) {
+        PushButton(screen, true);
+        PushButton(screen, false);
+        Watch(3);
+    }
+    // One half of a click: the left button goes down or up there, which the next frames see. A
+    // press stays held until its release is pushed.
+    void PushButton(glm::vec2 screen, bool down) {
         glm::ivec2 at = f.ToPixel(screen);
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
         e.button.x = at.x;
         e.button.y = at.y;
-        // SDL copies the event into its queue, so the same struct can be altered and pushed again
-        // for the release.
         SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        for (int i = 0; i < 3; ++i) {
+    }
+    // Runs frames and notes whether the game saw a press in one of them.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
             f.harness.Frame();
             // Gathered over all frames and clicks and never cleared, so a press seen in a single
             // frame is kept.
@@ -172,13 +177,20 @@
 
         // Beside the card nothing happens; on the card it is a click on the ad.
         s.Click({-100, 480});
+        EXPECT_EQ(s.Calls("clickAd"), 0) << "a press beside the card clicked the ad";
         s.Click(AdPlaceholder::card().centre);
         EXPECT_EQ(s.Calls("clickAd"), 1);
         EXPECT_EQ(s.Calls("closeAd"), 0);
         EXPECT_NE(AdPlaceholder::Shown(), AdPlaceholder::Kind::None);
         EXPECT_EQ(watched, 0);
 
-        s.Click(AdPlaceholder::closeButton().centre);
+        // The close button acts when the press ends, not when it begins.
+        s.PushButton(AdPlaceholder::closeButton().centre, true);
+        s.Watch(2);
+        EXPECT_EQ(s.Calls("closeAd"), 0) << "the ad closed before the button was released";
+        EXPECT_NE(AdPlaceholder::Shown(), AdPlaceholder::Kind::None);
+        s.PushButton(AdPlaceholder::closeButton().centre, false);
+        s.Watch(3);
         EXPECT_EQ(AdPlaceholder::Shown(), AdPlaceholder::Kind::None);
         EXPECT_EQ(s.Calls("closeAd"), 1);
         EXPECT_EQ(s.Calls("clickAd"), 1);
@@ -199,3 +211,43 @@
         EXPECT_EQ(s.underneath, 1);
     }
 }
+
+TEST(AdPlaceholderView, APressHeldWhileTheAdEndsByItselfNeverReachesTheGame) {
+    struct Case {
+        const char* name;
+        AdPlaceholder::Kind kind;
+        int rewards;  // what an ad that ran to its end earns
+    };
+    for (Case c : {Case{"interstitial", AdPlaceholder::Kind::Interstitial, 0},
+                   Case{"rewarded video", AdPlaceholder::Kind::RewardedVideo, 1}}) {
+        SCOPED_TRACE(c.name);
+        RenderFixture f(900, 800);
+        REQUIRE_VIEW(f);
+        AdScene s(f, {{"interstitialSeconds", 0.5}, {"rewardedSeconds", 0.5}});
+        int rewards = 0;
+        AdMediationSdk::RewardedVideoListener listener;
+        listener.rewarded = [&](int, const std::string&) { ++rewards; };
+        AdMediationSdk::Subscribe(std::move(listener));
+        ShowMediation(f.harness, c.kind == AdPlaceholder::Kind::RewardedVideo);
+
+        const glm::vec2 at = AdPlaceholder::card().centre;
+        s.PushButton(at, true);
+        s.Watch(3);
+        ASSERT_EQ(AdPlaceholder::Shown(), c.kind);
+        // A second of frames, twice what the ad lasts, with the button down throughout.
+        s.Watch(60);
+        EXPECT_EQ(AdPlaceholder::Shown(), AdPlaceholder::Kind::None);
+        EXPECT_EQ(s.Calls("clickAd"), 0) << "a press that has not ended clicked the ad";
+        EXPECT_EQ(rewards, c.rewards);
+
+        // The game's button lies under the pointer now, but the press began on the card.
+        s.PushButton(at, false);
+        s.Watch(3);
+        EXPECT_EQ(s.underneath, 0) << "the press on the ad went on to the game's button";
+        EXPECT_FALSE(s.gameSawPress);
+
+        // The next press is the game's own.
+        s.Click(at);
+        EXPECT_EQ(s.underneath, 1);
+    }
+}
